The insert lists for commands, dial-up entries and server types open as boxes exactly where the workbench was pressed, at whatever width the form layout gave them. Near the right or bottom edge of the window, part of the box is cut off. An entry longer than the box cannot be read in full, which matters most for dial-up names, because users choose those freely. Each list should be wide enough for its longest entry, never narrower than the layout made it, and should move left or up as far as needed to open inside the window. Where it already fits, it should open at the pressed point as today.

ShowInsertList takes the point it is given and passes it straight to SetBounds, together with the box's current Width and Height. Nothing compares that point with the space available. The box is a child control, so whatever lies beyond its parent's client area is clipped. The point comes from where the user pressed the workbench, so a press close to the right or bottom edge is an ordinary case and not a rare one.

The width has a related problem. FillInsertLists adds the command and server-type texts to ComboBox1 and ComboBox3, and FormShow assigns the dial-up names to ComboBox2, but none of these places looks at how long the texts are. The boxes keep the width of the form layout. The two fixed tables may already fit, which still has to be checked against the layout, but dial-up names are chosen by the user and can have any length.

The two problems belong together, because a wider box reaches the right edge sooner. If I only widened the boxes, more presses would produce a clipped box. If I only moved them, a long name would still be cut inside its own box. So I size each box when its texts are known and choose its position when it opens.

Take a client area of 600 by 400 and a box of 145 by 21 as an example. For the point (520, 390), the present SetBounds call puts the right edge at 665 and the bottom edge at 411, so 65 pixels are lost on the right and 11 at the bottom. With the new calculation the left becomes the smaller of 520 and 600 - 145, which is 455, and the top becomes the smaller of 390 and 400 - 21, which is 379. The whole box is then inside. For the point (200, 100) both minimums return the input, so the box opens exactly where it does today.

Now suppose the longest dial-up name measures 210 pixels in the box's font. Today ComboBox2 stays at 145 and the name cannot fit. With a margin of 32 the box becomes 242 wide, and the same press at x = 520 gives a left of 358. If the longest name measures 90, the wanted width is 122, which is below 145, so the layout width stays.

The margin covers what a combo box draws besides its text: the drop-down button, the frame and a little space at each side. In a dropped list with many entries, a scroll bar probably takes about the room of the button. I use a fixed number because the exact sizes belong to the control, and a few extra pixels do no harm, while a few missing ones cut off the last letter.

For measuring I need a canvas with the box's own font. A TBitmap of one pixel provides one without touching the window: SetFont copies the font into the bitmap's canvas, and TextWidth then returns pixels. Counting characters and multiplying by an average width would be simpler, but the framework's default font is proportional, so the result would be wrong for names with many wide or narrow letters.

I considered measuring inside ShowInsertList on every opening. For the dial-up list that would mean asking the component for its entries again, and those might differ from the ones FormShow assigned to the box. Measuring at the point where the texts are put in uses the same strings the box shows, and it happens only when the contents are assigned. FormShow therefore takes the entry list once into a local and uses it both for Assign and for the width.

The boxes only grow. If a long dial-up name disappears between two shows of the window, ComboBox2 keeps the wider size. Shrinking it again would need the layout width to be remembered, which would take another member in the class. A box that is wider than necessary still opens inside the window, so I accept that. An empty entry list measures 0, asks for 32 pixels, and so leaves any ordinary layout width alone.

For the available space I use the client area of the box's parent, not that of the form by name. SetBounds works in the parent's coordinates, so this is the only area the numbers can be compared with correctly, even if the layout ever puts the boxes on a panel. The boxes are read from the form layout with a parent, so the parent should exist by the time a list is shown.

One case needs care: a box larger than the area. With a 700-pixel box in a 600-pixel window, available minus length is -100, and without a lower bound the box would start off the left side, hiding the beginning of each entry. The calculation therefore applies the lower bound of 0 last. The box starts at the left edge and shows the beginning of the text, which is the useful part. The same bound also moves a negative coordinate to 0.

FormCreate already copies the dial-up names from the component's TStringList into a vector for Initialize. FormShow now needs the same conversion for measuring, so one helper serves both places instead of a second copy of the loop. Initialize still receives the same names in the same order, and the call stays after the core is made. The fixed tables also go through a shared helper, which adds the items in table order as the two loops do now.

The rest of ShowInsertList keeps its order: the box is made visible and raised, pending messages are processed, and then the list drops down. The signatures stay as they are, so the core and the code that constructs the window with a program folder need no adjustment. What a caller can notice is that a box may be wider than the layout made it, and that its Left and Top can be smaller than the coordinates passed in when the box would not fit.

A test should show a list at a point well inside the window and expect exactly that Left and Top, then at a point beyond the bottom-right corner and expect the box's right and bottom edges to meet the parent's client size. Another should narrow the window below the box's width and expect a Left of 0. For the width, the useful check is that each box is at least as wide as its longest text measured in its own font, and that one with only short texts keeps its layout width. Exact pixel widths would tie the test to the installed fonts, so I would avoid them.

@@ -5,8 +5,12 @@
  * printing and the progress window, so the form holds the widgets and the core holds the logic.
  * The global ScriptingEditor points at the live window. The core and the workbench are reset
  * before the components they use, and handlers that can fire during teardown check fCore first.
+ * The insert lists are widened to their texts when they are filled and placed inside the window when
+ * they are shown.
  */
 #include "editor/ScriptingEditorF.h"
+
+#include <algorithm>
 
 #include "components/extras/ExtrasRegister.h"
 #include "editor/ScriptingEditorGlyphs.h"
@@ -84,6 +88,62 @@
   const bool mouse = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
   flags |= mouse ? editorkeys::kMouseHeld : 0;
   return flags;
+}
+
+// What an insert list's box needs beside its text: the drop-down button (the scroll bar in a long
+// dropped list), the frame and a little space at each side.
+constexpr int kInsertListMargin = 32;
+
+// A component's string list as plain strings, in the same order.
+std::vector<std::string> PlainStrings(TStringList& names) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < names.Count(); ++i) {
+    texts.push_back(names.Strings(i));
+  }
+  return texts;
+}
+
+// The width in pixels of the widest text in the font; 0 when there are no texts.
+int WidestText(const std::vector<std::string>& texts, TFont* font) {
+  // A one-pixel bitmap lends its canvas for measuring, so no window has to be drawn on or even shown.
+  TBitmap bitmap;
+  bitmap.SetSize(1, 1);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->SetFont(font);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, canvas->TextWidth(text));
+  }
+  return widest;
+}
+
+// Makes the box wide enough for the widest of its texts. The box only grows: with short texts it keeps
+// the width it has, which is at least the layout's.
+void WidenInsertList(TComboBox& box, const std::vector<std::string>& texts) {
+  const int wanted = WidestText(texts, box.Font()) + kInsertListMargin;
+  if (wanted > box.Width()) {
+    box.SetWidth(wanted);
+  }
+}
+
+// Adds the texts of a fixed table to the box, in table order, and widens the box to them.
+template <typename Table>
+void FillFromTable(TComboBox& box, const Table& table) {
+  std::vector<std::string> texts;
+  for (std::string_view text : table) {
+    texts.push_back(std::string(text));
+  }
+  for (const std::string& text : texts) {
+    box.Items()->Add(text);
+  }
+  WidenInsertList(box, texts);
+}
+
+// Where something of the given length starts so that it ends within the available space: at `start`
+// when it fits there, else moved back as far as needed. The lower bound is applied last, so something
+// longer than the space starts at 0 and shows its beginning.
+int StartInside(int start, int length, int available) {
+  return std::max(0, std::min(start, available - length));
 }
 
 void RegisterMainWindowComponents() {
@@ -267,14 +327,8 @@
   fShell = std::make_unique<ComponentShellIntegration>(*FileCopy1, *sLink);
   fCore = std::make_unique<ScriptingEditorCore>(*fWorkbench, *this, *fLauncher, *fShell, fProgramFolder);
 
-  // The dial-up entry names are copied out of the component's string list into the plain strings
-  // that Initialize takes.
-  std::vector<std::string> entries;
-  TStringList* names = DialUp->GetEntries();
-  for (int i = 0; i < names->Count(); ++i) {
-    entries.push_back(names->Strings(i));
-  }
-  fCore->Initialize(entries);
+  // Initialize takes plain strings, so the dial-up entry names are copied out of the component's list.
+  fCore->Initialize(PlainStrings(*DialUp->GetEntries()));
   // The scripts folder is known only after Initialize, so the file list and the save dialog's
   // starting folder are set after it; the list shows only *.ftp files.
   fList->SetDirectory(fCore->ScriptsFolder());
@@ -287,17 +341,17 @@
 // The command and server-type lists are filled once from fixed tables; the dial-up list is
 // refilled in FormShow from the component's current entries.
 void TScriptingEditor::FillInsertLists() {
-  for (std::string_view text : kCommandTemplates) {
-    ComboBox1->Items()->Add(std::string(text));
-  }
-  for (std::string_view text : kServerTypeItems) {
-    ComboBox3->Items()->Add(std::string(text));
-  }
+  FillFromTable(*ComboBox1, kCommandTemplates);
+  FillFromTable(*ComboBox3, kServerTypeItems);
 }
 
 void TScriptingEditor::FormShow(TObject*) {
   // Reassigned on every show, so the list matches the dial-up entries as they are at that moment.
-  ComboBox2->Items()->Assign(*DialUp->GetEntries());
+  TStringList* names = DialUp->GetEntries();
+  ComboBox2->Items()->Assign(*names);
+  // The user chooses these names, so their length is known only now. The box is measured against the
+  // same strings it was just given.
+  WidenInsertList(*ComboBox2, PlainStrings(*names));
   fCore->WindowShown();
   if (SplashForm != nullptr) {
     SplashForm->Hide();
@@ -662,9 +716,15 @@
 
 void TScriptingEditor::ShowInsertList(InsertList list, int x, int y) {
   // The box is moved to (x, y) with its size kept, shown and raised, and pending messages are
-  // processed between showing it and dropping its list down.
+  // processed between showing it and dropping its list down. Where it would reach past the right or
+  // bottom edge it is moved left or up instead; for example, a box 145 wide asked for at x = 520 in
+  // an area 600 wide opens at 455.
   TComboBox* box = InsertListBox(list);
-  box->SetBounds(x, y, box->Width(), box->Height());
+  // SetBounds works in the parent's coordinates, so the parent's client area is the space to stay in.
+  const TWinControl* area = box->Parent();
+  const int left = StartInside(x, box->Width(), area->ClientWidth());
+  const int top = StartInside(y, box->Height(), area->ClientHeight());
+  box->SetBounds(left, top, box->Width(), box->Height());
   box->SetVisible(true);
   box->BringToFront();
   ProcessMessages();
